A price-history row whose date has three numbers but is no real calendar day, such as month 13 or month 0, is handled as a normal date today. It is either stored as a price row or taken as older than the start day, which drops the rows after it. Such a row should be listed among the rejected rows with its date cell, and reading should go on.

In the row loop of readIskHistory, the date arrives as a tuple of three ints. The first thing done with it after the cells are read is the comparison with `start`. Nothing at this point asks whether the three numbers form a day that exists. The tuple comparison is purely numeric, so an impossible date goes one of two wrong ways, depending on whether it sorts before or after the start day.

Take a start day of 2007-01-04. A row dated 2007年13月1日 gives (2007, 13, 1), which is not less than (2007, 1, 4). It therefore goes on to historyRow, and if its six cells are good, it lands in `history.rows` with month 13. A row dated 2007年0月9日 gives (2007, 0, 9), which is less than the start, so the loop breaks and every row below it is lost. The second case is the worse one, because one damaged cell looks like the normal end of the requested range. The caller that loads prices checks the error from iskClose, and a page cut short this way probably raises none.

With the new check, both rows go to `history.rejected` with their three numbers, the heading 日付 and the cell text from cellValue, and the loop continues with the next row. QDate::isValid is the right test: it knows month lengths and leap years, and it refuses year 0. It has to come before the comparison with `start`, since a date that is no day has no meaningful place before or after the start. A possible date before the start day still ends reading as it does now.

I considered putting the check into historyRow, which already returns an IskRejectedRow for a bad cell. That function is called only after the start comparison, though, so the month 0 case would still break out of the loop. Ending the table at an impossible date would be simpler, but it would throw away good rows below. Making the whole page unreadable would be harsher still, when a bad price cell costs only its own row. The check also stays behind the `!cells` return, so a page that ends inside such a row is still dropped as a whole. I set `previous` before the check, because a repeated date marks a split line, and a second line with the same impossible date should be recognised as that and not be rejected twice. The heading gets its own constant beside the value headings, since the date cell is not one of the six; 日付 is probably what the page calls that column.

A test should put a month 13 row and a month 0 row between good rows, and expect the good rows on both sides to be kept and two rejected rows with 日付 and the original cell text. It should also cover February 29 in 2007 and in 2008, where only the first is rejected, and an impossible date listed twice, which should give one rejected row.

@@ -113,6 +113,8 @@
                                               QStringLiteral("出来高"), QStringLiteral("調整後終値")};
 // Index of the volume cell among the six; every other cell is read as a price.
 constexpr size_t kVolumeCell = 4;
+// The heading of the date cell in front of the six, for a row rejected because of its date.
+const QString kDateColumn = QStringLiteral("日付");
 
 // The six value cells of a history row, in page order, as the page wrote them; nothing
 // when the row ends early.
@@ -447,14 +449,21 @@
         const std::optional<std::array<QString, 6>> cells = historyCells(text);
         if (!cells)
             return {}; // the page ends inside a row
-        // The first row dated before the start day ends reading; the tuples compare year, then
-        // month, then day, so (y,1,31) is before (y,2,1).
-        if (*date < start)
-            break;
         // Set for kept and rejected rows alike, so a split line is recognised by repeating the
         // date of the row just read.
         previous = date;
         const auto [year, month, day] = *date;
+        // Three numbers that are no calendar day (month 13, February 30) reject the row. This
+        // comes before the start day is looked at: month 0 would compare as an older row and end
+        // reading in front of good ones.
+        if (!QDate::isValid(year, month, day)) {
+            history.rejected.push_back(IskRejectedRow{year, month, day, kDateColumn, cellValue(*dateCell)});
+            continue;
+        }
+        // The first row with a real date before the start day ends reading; the tuples compare
+        // year, then month, then day, so (y,1,31) is before (y,2,1).
+        if (*date < start)
+            break;
         const std::variant<iskKabukaRecord, IskRejectedRow> row = historyRow(year, month, day, *cells);
         if (const auto *kept = std::get_if<iskKabukaRecord>(&row))
             history.rows.push_back(*kept);
